Several checks of what the node dialogs remember can pass without proving anything. When OK is pressed in a node dialog that was prefilled from the remembered settings, the test finds the same values that were there before, so an OK that writes nothing still passes. The mass edit dialog is not checked for OK after prefilling. Its cancel test covers only the Cancel button with nothing remembered, so a cancel that wipes remembered values goes unnoticed. Both dialogs should be tested so that OK provably stores the shown values, and Cancel, Escape and closing the window leave the settings untouched, whether empty or filled.

The settings checks in these tests answer two questions: did OK store what the dialog showed, and did leaving without OK store nothing. Both are only worth something if the state before the action differs from the state that a broken dialog would leave behind. In a few places it does not, and there the test passes whatever the dialog does.

The clearest case is the end of `node_dialog_shown_values`. The scope `NodeSettings` is filled from the row before the dialog is built, OK is clicked, and the scope is read back key by key. When the dialog is prefilled from that scope, the shown values are the stored values. The read-back then finds the right answer even if `accept` never touches the settings.

Take a scope that holds model Router, track false, interval 30 and retries 5, and a dialog that shows exactly these. Under the present lines, suppose that `accept` writes nothing. `s->value("model")` is still Router, `read_bool_lenient` returns the stored false, and the two `toInt` calls give 30 and 5, so all four comparisons pass. The inverted default passed to `read_bool_lenient` only helps when the key is missing or, as its comment says, unreadable, and here it is neither.

The remedy is to change the scope between building the dialog and clicking OK. I put in the model Generic, the opposite of `shown_track`, interval 77 and retries 9. With the same example and the same broken `accept`, the scope now ends as Generic, true, 77 and 9, and the comparison with Router, false, 30 and 5 fails. With a working `accept` the four keys are replaced and the comparison passes.

Clearing the scope at that point would be shorter, and it would also expose an OK that writes nothing. I prefer the different values because they additionally require OK to replace what is already there, which is what happens in real use once something has been remembered. An empty scope would lose that part for rows that start with other stored values. The price is that Generic, 77 and 9 must stay values that no row expects to see, so the comment says so for whoever adds a row later.

I also replace the four separate reads with one comparison of `stored("NodeSettings")` against a map of the four expected values. The conversions `toString` and `toInt` accept more than they should, since a number left behind as text would satisfy `toInt`. The single comparison also notices a fifth key, such as a name or an address, which the separate reads cannot see. It loses nothing, because each of the four values is still required.

This depends on the dialog taking its values from the widgets when OK is pressed, not from the settings. The header describes every accept as remembering the monitoring values again, which fits. The widget values are compared before the scope is changed, and `get_data` is compared after OK, so a dialog that rereads the scope in between would fail here too, and rightly so.

`mass_dialog_stored_values` has the opposite gap: it checks what a prefilled `MassEditDialog` shows and then stops. It never presses OK, so nothing there says that the shown values are handed back or stored. I continue the same test with the same technique, using the opposite of `track`, interval 77 and retries 9 as the values OK has to replace. The scope `MassEdit` must then hold exactly three keys, and `get_data` must agree with the row. The checks that both spins start enabled stay in front of this, because they concern the freshly built dialog.

The cancel test of the mass edit dialog is the weakest one. It starts from an empty scope, clicks Cancel and requires the scope to be empty. Suppose that cancelling wrongly clears the settings, and that the user had track false, interval 50 and retries 2 remembered. The present test never creates that situation, so it ends with an empty scope and passes. Once the scope holds those three values first, the same fault leaves an empty map where three keys are expected, and the comparison fails.

The reverse fault matters as well, so I keep the empty start and do not merely swap it for a filled one. A cancel that fills in keys only when they are missing shows up only in an empty scope. The node dialog has this hole the other way round, because its cancel test always stores a full set first. Both dialogs therefore get both starting states.

The ways of leaving need the same treatment. The node dialog is already left by the Cancel button, by Escape and by closing the window, while the mass edit dialog is left only by the button. Three ways and two starting states make six rows per dialog. Since the rows and the branching on `how` are the same for both, I move them into two small helpers in the anonymous namespace. Each dialog's data slot then supplies only its own remembered set. The existing row names stay for the filled starts, and the new rows say that nothing is stored.

For the mass edit dialog I also change retries and tick the group box before leaving, so that a stray write of any field would be a visible difference. The toggled tracking box, interval 300 and retries 8 all differ from the remembered false, 50 and 2. I add a check that the dialog is no longer visible. `result()` alone is weak there, since a `QDialog` that has never been finished already reports 0, which is the value of `Rejected`.

Two details need care. The comparison of whole maps also compares the types of the values, so the expected maps use a string, a bool and ints, as the cancel test of the node dialog already does for its remembered set. The data slot for the mass edit cancel test must also be declared among the private slots under the matching name, otherwise QtTest does not find the rows and the `QFETCH` calls have nothing to fetch.

No dialog code changes, and I expect the tests to pass with the dialogs as they are. What they pin down afterwards is that OK overwrites differing remembered values with the shown ones in both dialogs, and that the three ways of leaving without OK keep an empty scope empty and a filled scope exactly as it was.

@@ -63,6 +63,35 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Rows shared by the cancel tests of both dialogs: each way of leaving without OK, with the scope
+// holding remembered and with nothing in it. A cancel that clears the scope shows only in the
+// first kind of row, one that fills in missing keys only in the second.
+void add_cancel_rows(const QVariantMap& remembered)
+{
+    // how: 0 clicks Cancel, 1 presses Escape, 2 closes the window.
+    QTest::addColumn<int>("how");
+    // What the scope holds before the dialog is built, and must still hold afterwards.
+    QTest::addColumn<QVariantMap>("before");
+
+    QTest::newRow("Cancel button") << 0 << remembered;
+    QTest::newRow("Escape") << 1 << remembered;
+    QTest::newRow("window closed") << 2 << remembered;
+    QTest::newRow("Cancel button, nothing stored") << 0 << QVariantMap{};
+    QTest::newRow("Escape, nothing stored") << 1 << QVariantMap{};
+    QTest::newRow("window closed, nothing stored") << 2 << QVariantMap{};
+}
+
+// Leaves a shown dialog without OK; how is the column of add_cancel_rows.
+void dismiss(QDialog& dialog, QDialogButtonBox* box, int how)
+{
+    if (how == 0)
+        click(box, QDialogButtonBox::Cancel);
+    else if (how == 1)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 }  // namespace
 
 class TestNodeDialogs : public QObject {
@@ -90,6 +119,7 @@
     void mass_dialog_group_choice_data();
     void mass_dialog_group_choice();
     void mass_dialog_accept_writes_three_keys();
+    void mass_dialog_cancel_writes_nothing_data();
     void mass_dialog_cancel_writes_nothing();
 };
 
@@ -233,6 +263,12 @@
     QCOMPARE(dialog.interval_spin->value(), shown_interval);
     QCOMPARE(dialog.retries_spin->value(), shown_retries);
 
+    // A prefilled dialog shows what the scope already holds, so finding those values after OK would
+    // prove nothing. The scope therefore gets other values first, ones that no row shows, and OK
+    // has to replace all four.
+    store("NodeSettings",
+          QVariantMap{{"model", "Generic"}, {"track", !shown_track}, {"interval", 77}, {"retries", 9}});
+
     // OK hands back and remembers what was shown (clamped values included).
     dialog.show();
     click(dialog.buttons, QDialogButtonBox::Ok);
@@ -244,13 +280,11 @@
     QCOMPARE(d.track, shown_track);
     QCOMPARE(d.interval, shown_interval);
     QCOMPARE(d.retries, shown_retries);
-    auto s = open_settings_scope(QStringLiteral("NodeSettings"));
-    QCOMPARE(s->value("model").toString(), shown_model);
-    // The default passed is the opposite of the expected value, so a missing or unreadable key
-    // fails the check; this proves track was written.
-    QCOMPARE(read_bool_lenient(*s, "track", !shown_track), shown_track);
-    QCOMPARE(s->value("interval").toInt(), shown_interval);
-    QCOMPARE(s->value("retries").toInt(), shown_retries);
+    // The whole scope is compared, so a key left as it was or an extra key fails the check.
+    QCOMPARE(stored("NodeSettings"), (QVariantMap{{"model", shown_model},
+                                                  {"track", shown_track},
+                                                  {"interval", shown_interval},
+                                                  {"retries", shown_retries}}));
 }
 
 void TestNodeDialogs::node_dialog_spins_follow_check_data()
@@ -371,18 +405,15 @@
 
 void TestNodeDialogs::node_dialog_cancel_writes_nothing_data()
 {
-    // how: 0 clicks Cancel, 1 presses Escape, 2 closes the window.
-    QTest::addColumn<int>("how");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window closed") << 2;
+    add_cancel_rows(QVariantMap{{"model", "Hub"}, {"track", false}, {"interval", 50}, {"retries", 2}});
 }
 
 void TestNodeDialogs::node_dialog_cancel_writes_nothing()
 {
     QFETCH(int, how);
-    const QVariantMap before{{"model", "Hub"}, {"track", false}, {"interval", 50}, {"retries", 2}};
-    // Known values stored first; after any kind of cancel the scope must hold exactly these.
+    QFETCH(QVariantMap, before);
+    // After any kind of cancel the scope must hold exactly what is stored here, even if that is
+    // nothing.
     store("NodeSettings", before);
 
     NodeDialog dialog(kNewNode, QStringLiteral("192.168.1.1"), QStringLiteral("PC"), true);
@@ -392,12 +423,7 @@
     QTest::mouseClick(dialog.track_check, Qt::LeftButton);
     dialog.interval_spin->setValue(99);
     dialog.retries_spin->setValue(9);
-    if (how == 0)
-        click(dialog.buttons, QDialogButtonBox::Cancel);
-    else if (how == 1)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        dialog.close();
+    dismiss(dialog, dialog.buttons, how);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(stored("NodeSettings"), before);
@@ -466,6 +492,20 @@
     // Enabled at first whatever the tracking box shows.
     QVERIFY(dialog.interval_spin->isEnabled());
     QVERIFY(dialog.retries_spin->isEnabled());
+
+    // The scope gets other values before OK, ones that no row shows, so the comparison at the end
+    // holds only if OK replaced all three with what was shown.
+    store("MassEdit", QVariantMap{{"track", !track}, {"interval", 77}, {"retries", 9}});
+    dialog.show();
+    click(dialog.buttons, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    const MassEditData d = dialog.get_data();
+    QCOMPARE(d.track, track);
+    QCOMPARE(d.interval, interval);
+    QCOMPARE(d.retries, retries);
+    QCOMPARE(stored("MassEdit"),
+             (QVariantMap{{"track", track}, {"interval", interval}, {"retries", retries}}));
 }
 
 void TestNodeDialogs::mass_dialog_spins_start_enabled_then_follow_check()
@@ -585,16 +625,30 @@
     QCOMPARE(again.retries_spin->value(), 8);
 }
 
+void TestNodeDialogs::mass_dialog_cancel_writes_nothing_data()
+{
+    add_cancel_rows(QVariantMap{{"track", false}, {"interval", 50}, {"retries", 2}});
+}
+
 void TestNodeDialogs::mass_dialog_cancel_writes_nothing()
 {
+    QFETCH(int, how);
+    QFETCH(QVariantMap, before);
+    store("MassEdit", before);
+
     MassEditDialog dialog(QStringList{QStringLiteral("A")});
     dialog.show();
+    // The three remembered fields and the group box are changed, so any write on cancel would show
+    // up in the final comparison.
     QTest::mouseClick(dialog.track_check, Qt::LeftButton);
     dialog.interval_spin->setValue(300);
-    click(dialog.buttons, QDialogButtonBox::Cancel);
+    dialog.retries_spin->setValue(8);
+    QTest::mouseClick(dialog.group_check, Qt::LeftButton);
+    dismiss(dialog, dialog.buttons, how);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Cancel leaves MassEdit without any keys, as init left it.
-    QVERIFY(stored("MassEdit").isEmpty());
+    QVERIFY(!dialog.isVisible());
+    // MassEdit keeps exactly what it held: the remembered values, or no keys at all.
+    QCOMPARE(stored("MassEdit"), before);
 }
 
 KESTRUNE_TEST_MAIN(TestNodeDialogs)
